Several checks in the list report tests would still pass if the behaviour they are named for were broken. The header-click test cannot tell a direction that alternates across columns from one that starts again at each new column, and it looks only at the first text of each row. The replace test puts no old history page in place, and never looks for the clockings row. The erase test does not establish that the history row had reached the journal. Please make these tests fail in such cases, keeping every present check and leaving the program unchanged.

The most serious weakness is in the header-click test. Its comment says the direction alternates from click to click whatever the column, but the table clicks column 0 twice and then column 1 twice. Every change of column therefore happens after a descending click. At that point, alternating and starting again with ascending both give an ascending sort, so the table never separates the two rules.

HeaderSort promises that each click goes the other way round from the click before, whichever column it was on. Suppose it instead began each newly clicked column in ascending order. The four present clicks would run ascending, descending, ascending, descending, and every expectation would hold. The same is true if each column kept a direction of its own. The test's name claims more than its clicks prove.

The remedy is to change column directly after an ascending click. I keep the four clicks and continue with column 0 ascending, column 1 descending, column 1 ascending and column 0 descending. On the sixth click the correct order is "9 b", "a a", "10 B". A sort that restarts at a new column would give "10 B", "a a", "9 b", and so would one that remembers a direction per column, because column 1 was last sorted descending. The eighth click repeats the change of column in the other direction, from column 1 to column 0.

The second problem is what the test compares. The captions helper keeps only row.value(0). If a sort on column 1 put the captions in the right order but left the second texts where they were, the result would still read 10, a, 9 and pass. The helper should keep the first two texts, so that the pairing of a caption with its second text is part of the expectation. With "9 b", "10 B" and "a a" as the rows, a separated pair such as "10 b" shows up at once.

I considered comparing list.rows() directly, but the list has the standard history columns while the test rows have only two texts. I do not want the expectation to depend on whether a short row is padded. Taking mid(0, 2) and joining with a space avoids that question, and none of the sample texts contains a space, so the joined form is unambiguous. The helper needs a new name, since its result is no longer just the captions.

I also compare lastOrder() with the expected direction after each click. It is the public statement of which way the last sort went, and it should agree with the row order. Since eight clicks now use only two columns, a failure message that gives the column alone would not identify the click. The message therefore carries the click's number as well. The counter has to be incremented in the loop body and not inside the streamed message, because the message is evaluated only when a check fails.

The save test has a similar gap. Its name says that both SaveReport and SaveHistory replace their page, yet a stale page is written only for Time.htm. If SaveHistory appended to History.htm, nothing here would notice, because the file does not exist before the call. Both names need an old page first, and both results need the check that the old text is gone.

The stale content itself is also too short. Today it is the thirteen characters "an older page". If a helper opened the file without truncating it and wrote a longer page from the start, those characters would be overwritten and the negative check would pass. I put the marker at both ends of 64 KB of filler. Appending leaves the first marker in place, and writing over the file without cutting it leaves the last one, provided the new page is shorter than the filler, which is surely so for a single row.

The same test checks the title and the compile time of the clockings page, but no row content, while the history page is checked for "Normal event added". An empty clockings table would pass today. I look for "Ann", the second text of the one clockings row. SaveReport is documented as saving the list, and the history page already shows that row texts reach a page, so this expectation probably needs no more support than that.

In the erase test, one of the closing checks is that left.history is empty. The history row is supposed to enter the journal through follow(), but the test never confirms it. If following stopped working, the journal's history would be empty from the start, and the check would pass even if EraseHistory did nothing to the journal. Peeking before the call settles this: the history must hold one row whose first text is "1001", and the clockings must hold one row.

That earlier peek also allows a stronger statement about what remains. The present check accepts any single clockings row, whatever its texts. Comparing left.clockings with before.clockings shows that the entry is untouched, and the size check stays beside it. Peeking writes nothing, so it does not disturb the state that EraseHistory works on.

All of this is confined to the tests, because I see no sign that the helpers themselves are wrong. Every existing expectation survives, either as it stands or in a stricter form. I leave out how rows with equal texts are ordered and whether EraseHistory accepts a null journal, because the documented behaviour does not settle either one, and a test should not invent a promise.

@@ -29,13 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reduces each row to its first column so a sort result can be compared as one list; value(0)
-// gives an empty string for an empty row.
-QStringList captions(const ListModel& list)
+// Reduces each row to its first two texts, joined by a space, so a sort result can be compared as
+// one list. The second text is kept so that a sort which moves the captions but not the rest of
+// their rows does not pass.
+QStringList leadingTexts(const ListModel& list)
 {
     QStringList result;
     for (const QStringList& row : list.rows())
-        result << row.value(0);
+        result << row.mid(0, 2).join(QLatin1Char(' '));
     return result;
 }
 
@@ -49,19 +50,26 @@
     clockings.addRow({QStringLiteral("1001"), QStringLiteral("Ann")});
     ListModel history(ListModel::historyColumns());
     history.addRow({QStringLiteral("1001"), QStringLiteral("08:58 05/03/2024"), QString(), QStringLiteral("Normal event added")});
-    // The stale page is written first so the test can show that SaveReport replaces the whole file
-    // rather than appending to it.
-    site.writeFile(QStringLiteral("Time.htm"), "an older page");
+    // The stale pages are written first so the test can show that both helpers replace the whole
+    // file. The marker stands at both ends of a long filler: appending would leave the first one,
+    // writing over the file without cutting it would leave the last one.
+    const QByteArray marker("an older page");
+    const QByteArray stale = marker + QByteArray(64 * 1024, ' ') + marker;
+    site.writeFile(QStringLiteral("Time.htm"), stale);
+    site.writeFile(QStringLiteral("History.htm"), stale);
     const QString time = SaveReport(site.paths().programFolder(), clockings, now);
     const QString events = SaveHistory(site.paths().programFolder(), history, now);
     EXPECT_EQ(time, site.path(QStringLiteral("Time.htm")));
     EXPECT_EQ(events, site.path(QStringLiteral("History.htm")));
     const QByteArray page = readAll(time);
-    EXPECT_FALSE(page.contains("an older page"));
+    EXPECT_FALSE(page.contains(marker));
     EXPECT_TRUE(page.contains("Employee In Report"));
     EXPECT_TRUE(page.contains("Compiled on 05/03/2024 17:45"));
-    EXPECT_TRUE(readAll(events).contains("Employee events report"));
-    EXPECT_TRUE(readAll(events).contains("Normal event added"));
+    EXPECT_TRUE(page.contains("Ann"));
+    const QByteArray eventsPage = readAll(events);
+    EXPECT_FALSE(eventsPage.contains(marker));
+    EXPECT_TRUE(eventsPage.contains("Employee events report"));
+    EXPECT_TRUE(eventsPage.contains("Normal event added"));
 }
 
 TEST(ListReports, SaveExceptionsWritesTheMessageLogAsWcompare)
@@ -86,13 +94,20 @@
     journal.follow(history, DayListJournal::List::History);
     history.addRow({QStringLiteral("1001"), QStringLiteral("08:58 05/03/2024")});
     // A clockings entry goes straight into the journal so the test can show that erasing history
-    // leaves other lists' entries alone; the size check below expects it to remain.
+    // leaves other lists' entries alone; the checks at the end expect it to remain.
     journal.add({{DayListJournal::List::Clockings, {QStringLiteral("1001")}, {}}});
+    // Both rows must be in the journal beforehand, or an empty history afterwards would say
+    // nothing about the erasing.
+    const DayListJournal::Contents before = journal.peek({});
+    EXPECT_EQ(before.history.size(), 1);
+    EXPECT_EQ(before.history.value(0).value(0), QStringLiteral("1001"));
+    EXPECT_EQ(before.clockings.size(), 1);
     EraseHistory(history, &journal);
     EXPECT_TRUE(history.isEmpty());
     const DayListJournal::Contents left = journal.peek({});
     EXPECT_TRUE(left.history.isEmpty());
     EXPECT_EQ(left.clockings.size(), 1);
+    EXPECT_EQ(left.clockings, before.clockings);
 }
 
 TEST(ListReports, EachHeaderClickReversesTheDirectionOfTheClickBefore)
@@ -105,20 +120,35 @@
     HeaderSort sort;
     struct Click {
         int column;
+        Qt::SortOrder direction;
         QStringList order;
     };
-    // The direction alternates from click to click whatever the column: ascending, descending,
-    // ascending on column 1, descending. Byte-wise, column 0 ascending gives 10, 9, a because '1'
-    // (0x31) sorts before '9' (0x39), which sorts before 'a' (0x61).
+    // Byte-wise, column 0 ascending gives 10, 9, a because '1' (0x31) sorts before '9' (0x39),
+    // which sorts before 'a' (0x61); column 1 ascending gives B, a, b.
+    const QStringList firstUp{QStringLiteral("10 B"), QStringLiteral("9 b"), QStringLiteral("a a")};
+    const QStringList firstDown{QStringLiteral("a a"), QStringLiteral("9 b"), QStringLiteral("10 B")};
+    const QStringList secondUp{QStringLiteral("10 B"), QStringLiteral("a a"), QStringLiteral("9 b")};
+    const QStringList secondDown{QStringLiteral("9 b"), QStringLiteral("a a"), QStringLiteral("10 B")};
+    // The direction alternates from click to click whatever the column. The sixth and eighth
+    // clicks change the column right after an ascending sort: only there does alternating differ
+    // from starting every newly clicked column ascending.
     const Click clicks[] = {
-        {0, {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("a")}},
-        {0, {QStringLiteral("a"), QStringLiteral("9"), QStringLiteral("10")}},
-        {1, {QStringLiteral("10"), QStringLiteral("a"), QStringLiteral("9")}},     // ascending: B, a, b
-        {1, {QStringLiteral("9"), QStringLiteral("a"), QStringLiteral("10")}},     // descending: b, a, B
+        {0, Qt::AscendingOrder, firstUp},
+        {0, Qt::DescendingOrder, firstDown},
+        {1, Qt::AscendingOrder, secondUp},
+        {1, Qt::DescendingOrder, secondDown},
+        {0, Qt::AscendingOrder, firstUp},
+        {1, Qt::DescendingOrder, secondDown},
+        {1, Qt::AscendingOrder, secondUp},
+        {0, Qt::DescendingOrder, firstDown},
     };
+    int number = 0;
     for (const Click& click : clicks) {
+        ++number;
         sort.clicked(list, click.column);
-        // The column is streamed into the message so a failure shows which click went wrong.
-        EXPECT_EQ(captions(list), click.order) << "column " << click.column;
+        // The number and column are streamed into the message so a failure shows which click went
+        // wrong.
+        EXPECT_EQ(leadingTexts(list), click.order) << "click " << number << ", column " << click.column;
+        EXPECT_EQ(sort.lastOrder(), click.direction) << "click " << number << ", column " << click.column;
     }
 }
